When one of the clock or wait tests in this file fails, the output often leaves out what is needed to explain it. Interval cases print three bare numbers. The checks of the system clock and of the start time do not show the readings they compare. The signal test does not say how many signals were sent or caught. The test of very long idle waits does not say how its child process ended. Failures should report these facts, because timing problems are hard to reproduce. What the tests accept should stay the same.

These tests compare readings of clocks and the results of real waits, so a failure may not come back on a second run. Whatever the first failure prints is often all there is to work with. Several of the checks print a derived value or a bare false and drop the inputs that would explain it. I want those inputs in the output, without changing which behaviour passes.

The most serious gap is in the loop over 1e300 and HUGE_VAL. The parent expects waitpid with WNOHANG to return 0, meaning that the child still runs. If the child has ended, the failure shows a process id where 0 was expected, followed by the period. The status variable has been filled in by then, but nobody reads it. The comment above the check says that IdleWait neither returned nor crashed, and those are exactly the two outcomes that the present message cannot tell apart.

Take HUGE_VAL with an IdleWait that returns at once. The child calls _exit(0), and the present output is its pid against 0, plus the period inf. If the child dies from a segmentation fault instead, the output has the same shape with another pid. With the decoded status, the first case ends in "period inf: the child exited with code 0". The second case names the signal that killed the child, by number and by the text from strsignal.

I put that decoding into a small function, DescribeEndedChild, because it has four outcomes and would bury the check if it stood inline. It treats a negative result first, since status means nothing when waitpid itself fails, and it prints strerror for the saved errno. Then it handles a normal exit and a fatal signal, and it falls back to the raw status for anything else. It has no branch for a result of 0, because the message is built only when the check against 0 has failed.

The result and errno are stored before the assertion. Reading errno inside the streamed message would come after the assertion has done its own formatting, which might overwrite it. For fork I accept the shorter form with strerror(errno) directly on ASSERT_GE, since the worst outcome there is a less accurate text on a failure that is reported anyway. The kill and the blocking waitpid at the end of the loop stay as they are. They run after the message has been built, so overwriting status there does no harm.

The child also discards the value that IdleWait returns. IdleWait is documented to return the seconds that actually passed, so that value tells an immediate return from a sleep that was cut short. The parent cannot get it from the exit code without an encoding that would lose precision. A line on stderr from the child is enough, and a child that sleeps on as it should never reaches it. A pipe back to the parent would put the value into the assertion message, but that is a lot of machinery for one number.

The signal test has a similar blind spot. The interrupter thread ignores the result of pthread_kill, so when g_interrupts stays at 0 the output does not say whether the sends failed or the handler never ran. I count the successful sends and keep the last error. Both are plain ints, because only the interrupter thread writes them and the test reads them after join, which orders the accesses.

All three checks at the end of that test need the same context, so a SCOPED_TRACE suits them better than three copies of a message. Suppose the wait returns after about 0.03 seconds. Today the output gives that value against 0.2 - 0.001 and nothing about signals. With the trace it also says, for instance, "3 of 3 signals sent, 3 caught", which points at a sleep that was not resumed after an interruption. I do not turn a failed send into a failure of its own, because the purpose here is to explain the existing checks.

The system clock check calls Time() twice, once for the upper bound and once for the lower. If it fails, only the difference is printed, and the two differences come from separate readings. I take one reading after gettimeofday and apply both bounds to it. The bounds remain 0 and 1000, and the trace shows the reading next to the expected tick. A single reading is enough, because both bounds are statements about any Time() taken after gettimeofday.

The start time check is an EXPECT_TRUE on TimeIsLaterOrEqual(start, Time()), so a failure says only that the value is false. The reading passed as the second argument is gone. Keeping it in a variable lets the message show the start, the current tick and their signed difference. Since Time() is based on gettimeofday, a system clock that is set back during the run could probably make this check fail. A small negative difference would then suggest that cause.

In the interval table, the row with kNearWrap, 20 and 10 currently prints "4294967290 20 10" on failure. The reader has to know the argument order and recognise a number just below 2^32. The new text reads "earlier 4294967290 (0xfffffffa), middle 20 (0x14), later 10 (0xa)". I use the same DescribeTick function for the clock and start checks, because the closeness to the wrap is easier to see in hex. The decimal form stays, since the table is partly written in decimal.

I considered plain log lines in every test, but they would add noise to passing runs, whereas assertion messages and traces appear only on failure. No new test is needed, since the bounds and expected values already pin down the behaviour. What I still have to check by hand is the wording. I can do that by temporarily giving a table row the wrong expected value and by letting the child exit early, and then reading the output.

@@ -7,8 +7,11 @@
  */
 #include "talk/base/timeutils.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -16,6 +19,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -26,6 +31,30 @@
 namespace {
 
 const uint32_t kNearWrap = 0xFFFFFFFAu;  // 2^32 - 6
+
+// A tick in decimal and in hex, for failure messages; the hex form shows how near the wrap it is.
+std::string DescribeTick(uint32_t tick) {
+  std::ostringstream out;
+  out << tick << " (0x" << std::hex << tick << ")";
+  return out.str();
+}
+
+// Says how a child ended, for failure messages. result is the nonzero answer of waitpid, status
+// what it stored and error the errno it left.
+std::string DescribeEndedChild(pid_t result, int status, int error) {
+  std::ostringstream out;
+  if (result < 0) {
+    out << "waitpid failed: " << strerror(error);
+  } else if (WIFEXITED(status)) {
+    out << "the child exited with code " << WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    out << "the child was killed by signal " << WTERMSIG(status) << " ("
+        << strsignal(WTERMSIG(status)) << ")";
+  } else {
+    out << "the child left wait status " << status;
+  }
+  return out.str();
+}
 
 // One TimeIsBetween case: whether middle lies on the way from earlier to later, with both ends
 // counted.
@@ -45,7 +74,8 @@
   };
   for (const BetweenCase& c : cases) {
     EXPECT_EQ(c.expected, TimeIsBetween(c.earlier, c.middle, c.later))
-        << c.earlier << " " << c.middle << " " << c.later;
+        << "earlier " << DescribeTick(c.earlier) << ", middle " << DescribeTick(c.middle)
+        << ", later " << DescribeTick(c.later);
   }
 }
 
@@ -96,14 +126,21 @@
   // therefore be 0 to 1000 ms later, even across a wrap.
   const uint32_t expected = static_cast<uint32_t>(tv.tv_sec) * 1000u +
                             static_cast<uint32_t>(tv.tv_usec) / 1000u;
-  EXPECT_LE(TimeDiff(Time(), expected), 1000);
-  EXPECT_GE(TimeDiff(Time(), expected), 0);
+  const uint32_t now = Time();
+  const int32_t ahead = TimeDiff(now, expected);
+  SCOPED_TRACE(::testing::Message() << "Time() " << DescribeTick(now) << ", gettimeofday "
+                                    << DescribeTick(expected));
+  EXPECT_LE(ahead, 1000);
+  EXPECT_GE(ahead, 0);
 }
 
 TEST(TimeUtilsTest, StartTimeIsTakenAtLoadAndKept) {
   const uint32_t start = StartTime();
   // The start is no later than now.
-  EXPECT_TRUE(TimeIsLaterOrEqual(start, Time()));
+  const uint32_t now = Time();
+  EXPECT_TRUE(TimeIsLaterOrEqual(start, now))
+      << "start " << DescribeTick(start) << ", now " << DescribeTick(now) << ", difference "
+      << TimeDiff(now, start) << " ms";
   g_fake_now = 42;
   SetClockForTesting(FakeClock);
   // Installing a clock afterwards does not change the start already recorded.
@@ -147,13 +184,21 @@
   g_interrupts = 0;
 
   const pthread_t sleeper = pthread_self();
+  // Written by the interrupter and read only after the join.
+  int sent = 0;
+  int send_error = 0;
   // Sends three signals at about 30, 60 and 90 ms, all inside the 200 ms wait. Each is aimed at
   // this thread so that it interrupts this thread's sleep.
-  std::thread interrupter([sleeper] {
+  std::thread interrupter([sleeper, &sent, &send_error] {
     for (int i = 0; i < 3; ++i) {
       struct timespec ts = {0, 30 * 1000 * 1000};
       nanosleep(&ts, nullptr);
-      pthread_kill(sleeper, SIGUSR2);
+      const int error = pthread_kill(sleeper, SIGUSR2);
+      if (error == 0) {
+        ++sent;
+      } else {
+        send_error = error;
+      }
     }
   });
   Timing timing;
@@ -161,6 +206,13 @@
   interrupter.join();
   sigaction(SIGUSR2, &old, nullptr);
 
+  // Tells a wait that was not resumed from signals that never arrived.
+  std::ostringstream signals;
+  signals << sent << " of 3 signals sent, " << g_interrupts.load() << " caught";
+  if (send_error != 0) {
+    signals << ", last pthread_kill error: " << strerror(send_error);
+  }
+  SCOPED_TRACE(signals.str());
   EXPECT_GE(g_interrupts.load(), 1);
   // Despite the interruptions, the wait still covers the whole period, allowing 1 ms.
   EXPECT_GE(waited, 0.2 - 0.001);
@@ -185,10 +237,12 @@
   for (double period : {1e300, HUGE_VAL}) {
     // The wait runs in a child because it would outlive the test; the parent gives it 300 ms.
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << "fork: " << strerror(errno);
     if (child == 0) {
       Timing sleeper;
-      sleeper.IdleWait(period);
+      const double waited = sleeper.IdleWait(period);
+      // Reached only when the wait ended too early; the exit code cannot carry its answer.
+      fprintf(stderr, "IdleWait(%g) returned %g in the child\n", period, waited);
       _exit(0);
     }
     struct timespec ts = {0, 300 * 1000 * 1000};
@@ -196,7 +250,10 @@
     int status = 0;
     // With WNOHANG, waitpid answers 0 while the child still runs, so IdleWait neither returned nor
     // crashed.
-    EXPECT_EQ(0, waitpid(child, &status, WNOHANG)) << period;
+    const pid_t ended = waitpid(child, &status, WNOHANG);
+    const int wait_error = errno;
+    EXPECT_EQ(0, ended) << "period " << period << ": "
+                        << DescribeEndedChild(ended, status, wait_error);
     kill(child, SIGKILL);
     // Reaps the killed child.
     waitpid(child, &status, 0);
